Warnings about refused NURBS curves and surfaces say what is wrong but not where. For a surface, a fault in the knots does not reveal whether u or v is meant, and too few control points are reported without the dimensions that ask for them. A control point or weight with a bad value is not identified, for curves and surfaces alike. Too few plain texture coordinates are even reported as missing control points.

The warnings should point to the place of these faults, so that authors can repair a large net without searching it. What is accepted or drawn must stay the same.

SoVRMLNurbsCurve::buildGeometry and SoVRMLNurbsSurface::fill both work with fault strings. An empty string means that the input is usable, and any other string is the reason for a refusal. The curve passes its fault to warnOfNurbs exactly as fillCurve returns it. The surface returns the fault of fillNet just as unchanged, and only a fault of the texture coordinates gets the prefix "texCoord: ".

The problem is that these strings lose the place on the way. fillNet calls setKnots for u and then for v, and it returns whichever fault comes first without naming the direction. After that, fillPoints either complains about the number of points or returns the verdict of checkPoints over all of them. On a net with hundreds of control points, the author learns that some value is bad but not which one.

A surface with uDimension 4, vDimension 3 and 10 control points shows the gap. Provided that its knots are fine, fill returns "there are 10 control points where 12 are needed" today, and the author has to work out where the 12 comes from. With the new code the same surface gives "uDimension 4 by vDimension 3: there are 10 control points where 12 are needed". Both fields that produce the number are then in the message.

Plain texture coordinates have a worse message, because it is wrong and not only vague. They go through fillPoints as well, so 9 coordinates for a surface of 12 control points give "texCoord: there are 9 control points where 12 are needed". The control points are complete in that case, and the shortage is in the TextureCoordinate node. I compare the sizes before fillPoints is called, and the result becomes "texCoord: there are 9 texture coordinates where 12 are needed".

The obvious home for better messages is fillNet or fillPoints, but those are shared templates in NurbsInput.h, and other shapes probably use them too. I keep the change in this file and work on the fault after it comes back. The second possibility is to copy the steps of fillNet here and add a prefix at each one. That would leave two versions of the code that fills a net, and they could drift apart. A helper that acts on a non-empty fault leaves the successful path with the same calls as before.

For a net, withPlace repeats the two setKnots calls with the arguments that fillNet uses, into fresh NurbsKnots objects. If the call for u fails, the fault gets "along u: ", and otherwise a failure for v gives "along v: ". The order matters because fillNet stops at u first, so when both directions are bad the text that came back belongs to u. The repetition costs something only for a surface that is refused anyway.

If both directions pass, the fault lies in the points. fillPoints checks the number of points before it appends anything, so an empty net.points means that there are too few of them, and the dimensions go in front. If net.points is filled, checkPoints has refused a value, and withIndex looks for it.

withIndex does not test the numbers with conditions of its own. It calls checkPoints for one point at a time and takes the first index at which the text equals the fault being reported. A separate test for finite numbers and positive weights could disagree with checkPoints about which of several bad points the text describes. That would produce an index that belongs to a different fault. If no single point reproduces the text, the fault stays as it is, which is better than a wrong index.

As an example, take a curve with four control points, the weights 1, 0, 1 and 1, and knots that are accepted. Today the warning carries only the text of checkPoints, because a weight must be above 0. With the new code that text follows "at index 1: ". The index counts from 0 and applies to controlPoint and weight alike, since both fields are read at the same position, so I do not have to decide which of them to name.

For a surface the index alone is awkward, because an author usually thinks in rows and columns. The points of a net lie row by row along u, so the helper takes the row length and adds both positions. With uDimension 4, a bad value at index 7 is reported as "at index 7 (u 3, v 1): " followed by the text. The curve passes no row length and gets the index alone. Plain texture coordinates use the uDimension of the surface, because they correspond to its control points one by one.

One C++ detail needs care. The helpers take the filled points as a vector reference or through the NurbsSurface, and the filling happens in a statement before the helper call. If a span of the points were an argument in the same call that fills them, the order of evaluation could leave that span empty or pointing at released memory. Two statements avoid the question entirely.

The prefixes combine in a fixed order. A fault in the knots of a texture surface reads "texCoord: along v: " and then the reason, because the existing line that adds "texCoord: " still runs last. A curve whose knots are refused keeps its present text, since curve.points is empty then and a curve has only one direction. fill is public and other shapes call it for its text, so they get the longer strings as well, but a fault is still non-empty and success is still empty.

The set of accepted inputs does not move. Extra texture coordinates still pass, because the new comparison refuses only fewer than needed, which is the same condition that fillPoints applies. The old comment said that the coordinates must match the number of control points, and I reword it to say that at least one is needed for each. Once texture coordinates are given, input.texCoords is still set before fill returns, whether or not there is a fault in them.

Tests should pin down each kind of place: a curve with a zero weight at index 1, a surface with falling knots in uKnot and one with them in vKnot, and a net of 4 by 3 with 10 points. Under a texture, 9 plain coordinates for 12 points should give the new wording, and a non-finite coordinate should give its index and its u and v. A surface with bad knots in both directions should name u. It is also worth checking that a valid curve and a valid surface still produce no warning. Any existing test that compares a whole warning text has to be looked at, because the prefixes change it.

@@ -3,7 +3,9 @@
  * to the NURBS builders. The tolerance is the scene complexity scaled by the size of the control
  * points, and the tessellation fields give the number of segments. A surface takes texture
  * coordinates from a NURBS texture surface node or from plain coordinates. A NURBS group changes
- * the complexity for what lies under it, by its tessellationScale.
+ * the complexity for what lies under it, by its tessellationScale. The warning about a refused curve
+ * or surface begins with the place of the fault where there is one to tell: the direction, the
+ * dimensions, or the index of the control point.
  */
 #include <kalmyr/vrml/SoVRMLNurbs.h>
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace kalmyr::detail;
 
@@ -29,6 +35,53 @@
     const std::int64_t count =
         tessellation >= 0 ? tessellation : -std::int64_t(tessellation) * numPoints;
     return static_cast<int>(std::min(count, kMost));
+}
+
+// Puts the index of the refused control point before a fault that checkPoints found in `points`.
+// The index counts from 0 and holds for the point and its weight alike. With a `rowLength` above 0
+// the points are a net, row by row along u, and the places along u and v are added.
+//
+// Faults of the knots and of the number of points are found before any point is filled in. `points`
+// is empty then, and the text stays as it is.
+std::string withIndex(const std::string& fault, const std::vector<SbVec4d>& points,
+                      int rowLength = 0)
+{
+    if (fault.empty())
+        return fault;
+    const std::span<const SbVec4d> all = points;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Only the same text shows that the index belongs to the fault that is reported.
+        if (checkPoints(all.subspan(i, 1)) != fault)
+            continue;
+        std::string place = "at index " + std::to_string(i);
+        if (rowLength > 0) {
+            const auto row = static_cast<std::size_t>(rowLength);
+            place += " (u " + std::to_string(i % row) + ", v " + std::to_string(i / row) + ")";
+        }
+        return place + ": " + fault;
+    }
+    return fault;
+}
+
+// Puts the place before a fault that fillNet returned for `net`. `given` is the number of control
+// points in the field. The checks come in the order of fillNet, so that the first one that fails
+// is the one that the text is about.
+std::string withPlace(const std::string& fault, const kalmyr::NurbsNetFields& fields, int given,
+                      const NurbsSurface& net)
+{
+    if (fault.empty())
+        return fault;
+    const int numU = fields.uDimension.getValue(), numV = fields.vDimension.getValue();
+    NurbsKnots u, v;
+    if (!setKnots(u, fields.uKnot.values(), numU, fields.uOrder.getValue(), given).empty())
+        return "along u: " + fault;
+    if (!setKnots(v, fields.vKnot.values(), numV, fields.vOrder.getValue(), given).empty())
+        return "along v: " + fault;
+    // Good knots and no points: there are fewer than the dimensions ask for.
+    if (net.points.empty())
+        return "uDimension " + std::to_string(numU) + " by vDimension " + std::to_string(numV)
+               + ": " + fault;
+    return withIndex(fault, net.points, numU);
 }
 
 } // namespace
@@ -67,9 +120,10 @@
     // An empty fault string means the curve was filled without error.
     const std::string fault = fillCurve(curve, controlPoint.values(), weight.values(),
                                         knot.values(), count, order.getValue());
-    // On a fault a warning is posted and no geometry is built.
+    // On a fault a warning is posted, with the index of a refused control point, and no geometry is
+    // built.
     if (!fault.empty())
-        return warnOfNurbs(this, fault);
+        return warnOfNurbs(this, withIndex(fault, curve.points));
     buildNurbsCurve(curve, toleranceOf(SoComplexityElement::get(state)) * sizeOf(curve.points),
                     geometry, segmentsOf(tessellation.getValue(), count));
 }
@@ -109,7 +163,7 @@
     NurbsSurface& to = input.surface;
     std::string fault = fillNet(*this, controlPoint.values(), weight.values(), to);
     if (!fault.empty())
-        return fault;
+        return withPlace(fault, *this, controlPoint.getNum(), to);
     input.tolerance = toleranceOf(SoComplexityElement::get(state)) * sizeOf(to.points);
     input.segments[0] = segmentsOf(uTessellation.getValue(), uDimension.getValue());
     input.segments[1] = segmentsOf(vTessellation.getValue(), vDimension.getValue());
@@ -125,15 +179,24 @@
             return {}; // nothing given yet
         fault =
             fillNet(*picture, picture->controlPoint.values(), picture->weight.values(), texture);
+        fault = withPlace(fault, *picture, picture->controlPoint.getNum(), texture);
     } else {
         const std::span<const SbVec2f> values = texCoordsOf(texCoord);
         if (values.empty())
             return {};
-        // Plain texture coordinates take the surface's knots and weights and must match its number
-        // of control points.
+        // Plain texture coordinates take the surface's knots and weights, and there must be at
+        // least one for each of its control points. Too few are reported here, because fillPoints
+        // would call them control points.
         texture.u = to.u;
         texture.v = to.v;
-        fault = fillPoints(texture.points, values, weight.values(), to.points.size());
+        const std::size_t needed = to.points.size();
+        if (values.size() < needed) {
+            fault = "there are " + std::to_string(values.size()) + " texture coordinates where "
+                    + std::to_string(needed) + " are needed";
+        } else {
+            fault = fillPoints(texture.points, values, weight.values(), needed);
+            fault = withIndex(fault, texture.points, uDimension.getValue());
+        }
     }
     // The input keeps a pointer to the caller's texture surface, so that surface must live until
     // the build ends, as it does on buildGeometry's stack.
